The main menu tests check the half-minute countdown to the demo for only three histories: no input, one quick touch on the sky and one key press. No test lets a frame run while a finger is down during the countdown, so a menu that opened the demo under a held finger would still pass. A press that slides off a button, and a screen opened just before the limit, are not covered either. Cover these three situations, keep the existing countdown checks, and give every countdown history its own named test, so that a failure says which one broke.

The countdown test, HalfAMinuteWithoutInputOpensTheDemo, loops over three cases. For each one it shows the menu, optionally runs 20 * 60 frames and sends one input, then runs 29 * 60 frames and expects the layer name "MainMenuScene". It runs 60 more frames and expects "Demo". That pins the basic promise: half a minute opens the demo, and a touch or a key starts the half minute again.

The gap lies in how the touch is sent. The touch helper calls touchBegan and touchEnded back to back, and its comment says there is no frame between them. From the menu's point of view the finger is never down while time passes. MainMenuScene documents that no idle seconds are counted while a touch is held, and nothing in this test can notice if that stops being true.

A concrete history shows it. Suppose the menu kept counting under a held finger, and a player pressed at 20 s and held for 40 s. The demo would open 30 s into the hold. The present test never produces that history: its touch case presses and releases at 20 s with no frame in between, then sees the menu at 49 s and the demo at 50 s, so it passes. With the held press, 40 s of frames run before the release, and the layer name at that point would be "Demo" instead of "MainMenuScene", which fails the check.

The other two missing histories are ordinary ones. A player presses the store button, hesitates and slides off into the sky: nothing opens, and the countdown should have its full half minute again. A player opens the settings screen with one second left: the demo must not take that screen away when the old limit passes. Both mix the button handling with the countdown, and today the two are only tested apart.

I could add three more values to the Input enum and more branches inside the loop. I don't want to, because the cases no longer share one shape. One needs 40 s between press and release, one needs a button centre, and one ends on "Settings" and not on "Demo". The loop body would turn into a small interpreter, and each branch would be harder to read than a short test.

The loop has a second awkwardness. It calls TearDown and SetUp by hand at the start of every case, because gtest has already set up the fixture once for the whole test. With one test per history, gtest does that itself, and the test name in the failure output replaces the SCOPED_TRACE label. So I give the countdown its own fixture, MainMenuAttractTest, derived from MainMenuTest.

The StubDemo struct fits this well. It registers an empty "demo" scene in its constructor and the real one in its destructor. As a fixture member it is built before SetUp and destroyed after TearDown, so the stub is in place for the whole of each countdown test, and the real demo is registered again once the fixture goes away. Its lines and its comment stay as they are. The fixture's SetUp also switches FIRSTGS off, as the loop does now, so the first-start sign-in stays out of these tests.

The checks at 29 s and 30 s move into expectFullCountdown. It runs 29 s, expects "MainMenuScene", runs one more second and expects "Demo", with the same messages as today. That is still 1740 frames and then 60, or 1800 in total. A history that should leave the countdown untouched or freshly restarted ends with this call, so the boundary is tested equally tightly for each of them. A small seconds helper replaces the multiplications by 60.

To hold a finger down, a test needs the two halves of a touch separately. I split them into press and release on MainMenuTest, both with touch id 1, and touch simply calls one after the other. Two other tests already send halves through the dispatcher by hand: the one that checks the press scale and the click, and the one that presses achievements before the first frame. They should use the same helpers, so that one place decides which touch id stands for the finger. The events they send are the same as now.

For the held touch I press the sky at 20 s, run 40 s, and check that the menu is still up. Forty is longer than the whole limit, so the check catches a menu that restarts the count at the press but then keeps counting. After the release I expect a full countdown. This does not depend on whether the menu clears its count at the press or at the release: in both designs zero seconds stand when the finger lifts, provided that none are counted in between.

For the slid press I press the store button at 20 s, hold it for 15 s and release over the sky. Counted from the start, that is 35 s, so a menu that let the press pass unnoticed would already show the demo. The first check after the release expects "MainMenuScene", which rules out both the demo and the store. Then the full countdown follows, so the demo is due 65 s after the menu opened.

For the late screen I wait 29 s and touch the settings button. The pending layer name is "Settings" at once, which the existing press test already relies on. Two seconds later the time since the menu opened is 31 s, beyond the original limit, and the name must still be "Settings". I keep this to two seconds on purpose, because the question is whether the old countdown survives the touch, and running the settings screen for longer would test that screen and not the menu. The slide is probably over by then, but the check holds either way as long as the transition answers with its destination's name.

I leave some things out. How the menu treats two fingers at once is not something I can derive from a single touchHeld flag, so I would only be guessing at an expectation. I also don't read idleSeconds directly: the player sees which screen is open, and a test on the layer name stays valid if the counting is reorganised. The open achievements view also stops the count according to the same comment, but how the menu learns of that view still has to be checked before a test can rely on it.

The three histories covered today keep their inputs, their timing and their expectations, each under its own name. The untouched one keeps its current test name, now within the new fixture. The comment that explains why 49 s proves a restart belongs with the sky touch, and the comment at the top should mention the countdown, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The main menu: the triangle of buttons, which button wins where two boxes
-// meet, press-slide-release, what each button opens, and the one-time sign-in.
+// meet, press-slide-release, what each button opens, the one-time sign-in, and
+// the countdown to the demo with what restarts it and what holds it.
 #include <gtest/gtest.h>
 
 #include "../overlays/UiFixture.h"
@@ -28,10 +29,12 @@
   // Press and release with the same touch id, with no move event and no frame between them. Two
   // different points stand for a finger that slid.
   void touch(zx::Vec2 down, zx::Vec2 up) {
-    auto& events = zx::Director::getInstance().getEventDispatcher();
-    events.touchBegan(1, down);
-    events.touchEnded(1, up);
-  }
+    press(down);
+    release(up);
+  }
+  // The two halves of a touch. Frames run between them are frames with the finger held down.
+  static void press(zx::Vec2 p) { zx::Director::getInstance().getEventDispatcher().touchBegan(1, p); }
+  static void release(zx::Vec2 p) { zx::Director::getInstance().getEventDispatcher().touchEnded(1, p); }
 };
 
 // The centres step by one button size, 220, around x = 1280: the store, for example, is expected
@@ -110,11 +113,10 @@
 
 TEST_F(MainMenuTest, PressScalesAndClicksAndTheReleaseDecides) {
   MainMenuScene* menu = show();
-  auto& events = zx::Director::getInstance().getEventDispatcher();
-  events.touchBegan(1, menu->centres[B::STORE]);
+  press(menu->centres[B::STORE]);
   EXPECT_EQ(menu->buttons[B::STORE]->getScale(), 1.25f);
   EXPECT_EQ(clicks(), 1);
-  events.touchEnded(1, zx::Vec2(1280, 1400));  // slid off into the sky
+  release(zx::Vec2(1280, 1400));  // slid off into the sky
   EXPECT_EQ(menu->buttons[B::STORE]->getScale(), 1.0f);
   // With nothing queued, the current-or-pending scene is the running one, so equality means the
   // release opened nothing.
@@ -224,18 +226,20 @@
 
 TEST_F(MainMenuTest, ATouchOnAButtonBeforeTheFirstFrameSkipsTheSignIn) {
   MainMenuScene* menu = show();
-  auto& events = zx::Director::getInstance().getEventDispatcher();
   // Only the press is sent. Releasing here would open achievements, which signs in by itself when
   // signed out and would spoil the count of 0.
-  events.touchBegan(1, menu->centres[B::ACHIEVEMENTS]);
+  press(menu->centres[B::ACHIEVEMENTS]);
   frames(2);
   EXPECT_EQ(services.signInCalls, 0);
   EXPECT_TRUE(profile::get(profile::FIRSTGS)) << "still to try on a later visit";
 }
 
 // Left alone for half a minute, the menu opens the registry's "demo"; any
-// touch or key starts the half minute again.
-TEST_F(MainMenuTest, HalfAMinuteWithoutInputOpensTheDemo) {
+// touch or key starts the half minute again, and a finger held down stops it.
+// Each test plays one history of inputs and then looks at what is left of the
+// countdown.
+class MainMenuAttractTest : public MainMenuTest {
+ protected:
   // Stands in for the real demo with an empty scene that has only a name. The destructor registers
   // the real one again however the test ends, so later tests in this process find it.
   struct StubDemo {
@@ -250,34 +254,89 @@
       SceneRegistry::add("demo", [] { return autopilot::DemoScene::create(); });
     }
   } stub;
-  enum class Input { NONE, TOUCH, KEY };
-  const struct Case {
-    const char* what;
-    Input at20s;
-  } cases[] = {{"untouched", Input::NONE}, {"a touch on the sky", Input::TOUCH}, {"a key", Input::KEY}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+
+  // A point over no button.
+  static constexpr zx::Vec2 kSky{1280, 1400};
+
+  // With FIRSTGS off the first-start sign-in stays out of the way.
+  void SetUp() override {
+    MainMenuTest::SetUp();
     profile::set(profile::FIRSTGS, false);
-    show();
-    auto& d = zx::Director::getInstance();
-    if (c.at20s != Input::NONE) {
-      // At 60 frames a second this is 20 s, short of the limit. The 29 s that follow bring the
-      // total to 49 s, so the menu can still be up only if the input restarted the count.
-      frames(20 * 60);
-      if (c.at20s == Input::TOUCH) touch(zx::Vec2(1280, 1400), zx::Vec2(1280, 1400));
-      if (c.at20s == Input::KEY) {
-        d.getEventDispatcher().keyPressed(zx::KeyCode::ENTER);
-        d.getEventDispatcher().keyReleased(zx::KeyCode::ENTER);
-      }
-    }
-    frames(29 * 60);
-    EXPECT_EQ(d.getCurrentOrPendingScene()->getMainLayerName(), "MainMenuScene") << "29 s: still the menu";
-    // 29 * 60 + 60 = 1800 frames, the full 30 s since the menu opened or since the last input.
-    frames(60);
-    EXPECT_EQ(d.getCurrentOrPendingScene()->getMainLayerName(), "Demo") << "30 s: the demo";
-  }
+  }
+
+  // The fixture steps 60 frames a second.
+  static void seconds(int n) { frames(n * 60); }
+
+  // The main layer of the scene that is current, or will be after a queued change.
+  static std::string layerName() {
+    return zx::Director::getInstance().getCurrentOrPendingScene()->getMainLayerName();
+  }
+
+  // Call it when the whole half minute should lie ahead: since the menu opened, since the last
+  // input, or since the finger was lifted.
+  static void expectFullCountdown() {
+    seconds(29);
+    EXPECT_EQ(layerName(), "MainMenuScene") << "29 s: still the menu";
+    // 29 * 60 + 60 = 1800 frames, the full 30 s.
+    seconds(1);
+    EXPECT_EQ(layerName(), "Demo") << "30 s: the demo";
+  }
+};
+
+TEST_F(MainMenuAttractTest, HalfAMinuteWithoutInputOpensTheDemo) {
+  show();
+  expectFullCountdown();
+}
+
+// 20 s is short of the limit. The 29 s that follow bring the total to 49 s, so the menu can still
+// be up only if the input restarted the count.
+TEST_F(MainMenuAttractTest, ATouchOnTheSkyRestartsTheCountdown) {
+  show();
+  seconds(20);
+  touch(kSky, kSky);
+  expectFullCountdown();
+}
+
+TEST_F(MainMenuAttractTest, AKeyRestartsTheCountdown) {
+  show();
+  seconds(20);
+  auto& events = zx::Director::getInstance().getEventDispatcher();
+  events.keyPressed(zx::KeyCode::ENTER);
+  events.keyReleased(zx::KeyCode::ENTER);
+  expectFullCountdown();
+}
+
+// The hold alone is longer than the limit, so restarting the count at the press is not enough:
+// no time may be counted until the finger is lifted.
+TEST_F(MainMenuAttractTest, AHeldTouchStopsTheCountdown) {
+  show();
+  seconds(20);
+  press(kSky);
+  seconds(40);
+  EXPECT_EQ(layerName(), "MainMenuScene") << "the finger is still down";
+  release(kSky);
+  expectFullCountdown();
+}
+
+// 20 s and 15 s of holding pass the limit together, and the release opens nothing.
+TEST_F(MainMenuAttractTest, APressSlidOffAButtonRestartsTheCountdown) {
+  MainMenuScene* menu = show();
+  seconds(20);
+  press(menu->centres[B::STORE]);
+  seconds(15);
+  release(kSky);
+  EXPECT_EQ(layerName(), "MainMenuScene") << "neither the store nor the demo";
+  expectFullCountdown();
+}
+
+// The touch comes 1 s before the demo is due; 2 s later the old limit has passed.
+TEST_F(MainMenuAttractTest, AScreenOpenedJustInTimeIsNotReplacedByTheDemo) {
+  MainMenuScene* menu = show();
+  seconds(29);
+  touch(menu->centres[B::SETTINGS], menu->centres[B::SETTINGS]);
+  EXPECT_EQ(layerName(), "Settings");
+  seconds(2);
+  EXPECT_EQ(layerName(), "Settings") << "31 s after the menu opened";
 }
 
 }  // namespace
